The BitmapUtils tests check edge inputs at only one layout each. An empty source is tried for rotation only at 32 bits, and for 32-bit conversion only as a zero-width 8-bit bitmap. The palette check for an index past the colour table covers one index at 8 bits. A source whose row padding holds set bits is not compared with a clean one. Please cover empty sources in the layouts the tests accept, short and missing palettes at 1, 4 and 8 bits, and dirty row padding, so that a mistake in one depth's code is caught.

The weakness is one of breadth. Each edge input is exercised at a single layout, while the functions have to deal with seven layouts. Rotation of an empty source is tried at 0 x 5, 5 x 0 and 0 x 0, but always with the layout {32, {}}. Conversion of an empty bitmap is tried once, at 0 x 3 with 8 bits. An index past the colour table is tried once, with value 200 at 8 bits.

That matters because code of this kind usually branches on the pixel depth. The 1-bit, 4-bit and 8-bit paths probably unpack their indexes separately, so a bounds check that holds at 8 bits says nothing about the nibble path. An index past the end at 4 bits could read beyond the palette without any of the present checks noticing. I want each edge input repeated over the depths where it can occur.

For the empty sources I loop over kLayouts around the three sizes. Take an 8-bit source of 0 x 5. At present it is never built here, because the loop fixes the layout at 32 bits. With the new loop it must raise ERotateError with "Bitmap Size Error", first as a plain bitmap and then with the device flag set. The documented contract of RotateBitmapRight promises that error for an empty source, and every entry of kLayouts is a layout it accepts, so no other refusal competes with it.

The existing check that IsDevice is still true after the refusal stays, and it gains something from the wider loop. At 32 bits a premature conversion could only show through the flag. At the other depths it could also show through the depth, so I compare BitsPerPixel with layout.bpp as well. I leave empty bitmaps in a custom layout out of this loop. Two errors would apply to them, and which one wins is not something I want to pin down from a test.

For the palette I keep the check with index 200 and add the boundary. The palette has three entries, and index 2 already gives 0xABCDEF at both 4 and 8 bits. Index 3 is therefore the first one past the end, and it must give 0 at both depths. An off-by-one comparison would pass with index 200 if it only went wrong at exactly the palette's size, so the boundary is a sharper check. One bit needs its own table, since an index of 1 fits inside three entries. With the single entry 0x123456, index 1 must be black.

A bitmap with no palette at all is the extreme of the same case. At 1, 4 and 8 bits, I convert index 0 and the highest index that fits the depth, which are 1, 15 and 255. All of them lie past an empty table, so the result is 0 each time. Index 0 is worth having because a shortcut that assumes at least one entry would fail only there. The header states that an index past the palette is black, so these expectations follow from the contract and not from a guess about the implementation.

The third gap is the row padding of the source. Rows are padded to 32 bits, and a picture that arrives with set bits in that padding is legitimate input. The random sources used for rotation probably have zeros there, because they are written pixel by pixel into a fresh bitmap. A copy that picked up bits beyond the width would then read zeros and could look correct. Setting every unused bit to one makes such a mistake visible.

I build the dirty source from a clean 13 x 5 one by filling the whole buffer with 0xFF and then writing each pixel back with Set. At 1 bit a row holds 13 pixels in 32 bits, so 19 bits are unused and now set. At 24 bits the row uses 39 of its 40 bytes, which leaves one byte of 0xFF. At 32 bits there is no padding, and the comparison merely holds. Turning the dirty bitmap must equal NaiveTurn of the clean one, and converting both must give identical buffers.

For the comparison I use ExpectSame instead of checking pixels one by one, because it compares whole buffers. If padding from the source reached unused bits of the result, a check limited to visible pixels would miss it. I also considered making RandomBitmap itself fill the padding, but that would alter the input of existing tests. A separate test keeps those as they are and names the failure clearly when it happens.

The empty conversion becomes a loop over kLayouts with the sizes 0 x 3, 3 x 0 and 0 x 0. The present case of 0 x 3 at 8 bits is still among them, and the format must still be Bit32 afterwards. I also check that width and height are unchanged, since an in-place conversion has no reason to alter them. SCOPED_TRACE names the depth and size in these loops, so a failure points at one combination. The summary comment at the top then needs to mention the wider coverage.

@@ -3,9 +3,9 @@
  * straight from the row bytes. Make builds an empty bitmap from a Layout, RandomBitmap fills its
  * pixels and any palette from a seeded Noise, NaiveTurn gives the expected quarter turn one pixel
  * at a time, and ExpectSame compares whole buffers. The tests cover exact orientation, bits past
- * each row's width, every layout in kLayouts at many sizes, four turns as identity, refused
- * sources, device bitmaps that are converted in place, and 32-bit conversion agreeing with the
- * colours DrawFitted draws.
+ * each row's width in source and result, every layout in kLayouts at many sizes, four turns as
+ * identity, refused and empty sources, short palettes, device bitmaps that are converted in place,
+ * and 32-bit conversion agreeing with the colours DrawFitted draws.
  */
 #include "viewer/BitmapUtils.h"
 #include "viewer/StretchDraw.h"
@@ -161,6 +161,24 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(d4.Row(y), row4, 4), 0) << "row " << y;
 }
 
+TEST(BitmapUtils, UnusedSourceBitsAreIgnored) {
+    testutil::Noise rng{13};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.bpp << " bit");
+        // An odd width leaves unused bits at the end of each row at every depth below 32.
+        Bitmap clean = RandomBitmap(13, 5, layout, rng);
+        // The same pixels, in rows whose unused bits are all ones.
+        Bitmap dirty = clean;
+        std::memset(dirty.Bits(), 0xFF, dirty.ByteSize());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) Set(dirty, x, y, Get(clean, x, y));
+        ExpectSame(RotateBitmapRight(dirty), NaiveTurn(clean));
+        ConvertToBit32(clean);
+        ConvertToBit32(dirty);
+        ExpectSame(dirty, clean);
+    }
+}
+
 TEST(BitmapUtils, MatchesNaiveTurnInEveryLayout) {
     // Sizes around the copy's tiles and four-pixel blocks, odd ones for the nibbles.
     const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {5, 3}, {13, 7}, {129, 131}, {259, 6}, {7, 261}};
@@ -192,12 +210,17 @@
 }
 
 TEST(BitmapUtils, RefusesEmptyAndCustomSources) {
-    for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
-        Bitmap s = Make(size.first, size.second, {32, {}});
-        // The device flag shows whether the source was converted; it must survive the size error.
-        s.SetDevice(true);
-        EXPECT_THAT([&] { RotateBitmapRight(s); }, Fails<ERotateError>("Bitmap Size Error"));
-        EXPECT_TRUE(s.IsDevice());  // checked before anything is done to the source
+    for (const Layout& layout : kLayouts) {
+        for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << layout.bpp << " bit " << size.first << "x" << size.second);
+            Bitmap s = Make(size.first, size.second, layout);
+            EXPECT_THAT([&] { RotateBitmapRight(s); }, Fails<ERotateError>("Bitmap Size Error"));
+            // The device flag shows whether the source was converted; it must survive the size error.
+            s.SetDevice(true);
+            EXPECT_THAT([&] { RotateBitmapRight(s); }, Fails<ERotateError>("Bitmap Size Error"));
+            EXPECT_TRUE(s.IsDevice());  // checked before anything is done to the source
+            EXPECT_EQ(s.BitsPerPixel(), layout.bpp);
+        }
     }
     // Explicit 5-5-5 masks, explicit 8-8-8 masks on 32 bits, and a 2-bit depth are all refused by
     // both functions.
@@ -244,6 +267,15 @@
     EXPECT_EQ(convert({8, {}}, 2, palette), 0xABCDEFu);
     // An index of 200 with only three entries reads as black.
     EXPECT_EQ(convert({8, {}}, 200, palette), 0u);  // past the colour table
+    // So does the first index past the end, at each palette depth.
+    EXPECT_EQ(convert({8, {}}, 3, palette), 0u);
+    EXPECT_EQ(convert({4, {}}, 3, palette), 0u);
+    EXPECT_EQ(convert({1, {}}, 1, {0x123456}), 0u);
+    // Without any entries even index 0 is past the end.
+    for (int bpp : {1, 4, 8}) {
+        EXPECT_EQ(convert({bpp, {}}, 0), 0u) << bpp << " bit";
+        EXPECT_EQ(convert({bpp, {}}, (1u << bpp) - 1), 0u) << bpp << " bit";
+    }
     // 5-5-5 and 5-6-5, widened by repeating the top bits: 10000 -> 0x84, 01000 -> 0x42,
     // 100000 -> 0x82.
     EXPECT_EQ(convert({16, {}}, 0x7FFF), 0xFFFFFFu);
@@ -264,10 +296,17 @@
     EXPECT_FALSE(device.IsDevice());
     EXPECT_EQ(Get(device, 1, 1), 0xABCDEFu);
 
-    // A zero-width bitmap still changes its format.
-    Bitmap empty = Make(0, 3, {8, {}});
-    ConvertToBit32(empty);
-    EXPECT_EQ(empty.Format(), PixelFormat::Bit32);
+    // A bitmap without pixels still changes its format, and keeps its size.
+    for (const Layout& layout : kLayouts) {
+        for (const auto& size : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << layout.bpp << " bit " << size.first << "x" << size.second);
+            Bitmap empty = Make(size.first, size.second, layout);
+            ConvertToBit32(empty);
+            EXPECT_EQ(empty.Format(), PixelFormat::Bit32);
+            EXPECT_EQ(empty.Width(), size.first);
+            EXPECT_EQ(empty.Height(), size.second);
+        }
+    }
 }
 
 // Rotation converts to 32 bits first, so a turned picture must show the
